RunUnit and the final crossfade spell out the same decisions more than once. The choice between the previous unit's output and the plug-in input is written separately for the state-variable filters and for types 14 and 15. The link from unit type to filter output is split between the shaper feed and the output switch, and the dry/wet mixing formula appears in two branches. A later correction can easily reach one copy and miss the other. Please have each of these decisions stated in one place, with the sound unchanged for every unit type, series setting and crossfade mode.

RunUnit makes two decisions that matter for routing, and it writes both of them twice. The first is where the unit gets its signal. The `if (inSeries)` block at the top picks `unitOutL[n - 1]` and `unitOutR[n - 1]` or the plug-in input for the state-variable filters, and the code for types 14 and 15 makes the same choice again as `xL` and `xR`. Nothing ties the two copies together, so a change to the routing has to be made in both.

The second decision is which filter output a type works on. Types 0 to 3 name Low, Band, High and Notch in the output switch. Types 4 to 12 name the same four outputs in an if chain ahead of the shaper, with Low for 4 and 5, Band for 6 and 7, High for 8 and Notch for 9 to 12. To learn what a type listens to, I have to know first which of the two tables it belongs to, and each entry is written once for the left side and once for the right.

The crossfade at the end of the sample has a milder form of the same problem. The overlap branch and the equal-power branch differ only in how they obtain `dry` and `wet`. After that, both repeat the same two lines that combine `inputL`, `mixL` and `kWetGain`, and the corresponding right-hand values. The doubling and capping at 0.5 is also written out separately for the wet and the dry factor.

For the signal source, I compute `sourceL` and `sourceR` once near the top of RunUnit and let both consumers read them. The state-variable filters need the extra 3.141 in series and no gain otherwise, so a `feedGain` of `kSeriesFeedGain` or 1.0f covers both cases with a single pair of Tick calls. Types 14 and 15 take the source directly, without `feedGain`, which keeps the distinction their comment describes. Reading the previous unit's output early is safe, because nothing in RunUnit should write entry n - 1 while unit n runs; the unit stores its own result under index n.

Multiplying by 1.0f does not disturb the parallel case, since it returns an ordinary float unchanged. For unit 1 outside series with `inputL` at 0.5, the present code ticks the left filter with 0.5, and the new code ticks it with 1.0 times 0.5, which is again 0.5. In series with `unitOutL[0]` at 0.2, both versions pass 3.141 times 0.2, about 0.628, to the filter, while a type 14 unit in the same position still hands the plain 0.2 to its biquad.

For the filter outputs, I want one file-local function that takes a filter and a type and returns the right output for types 0 to 12. PellixSvf already offers its four outputs as const accessors, so a free function in the anonymous namespace is enough and the class declaration stays untouched. A lookup table of member function pointers would also work, but a switch is easier to read and keeps the grouping of types visible.

The output switch then needs just one shared body for cases 0 to 3. I keep the product as filter output times `(level2 * gainL)`, with the same parentheses, because regrouping float factors can change the last bit. As an example, take type 2 with a High value of 0.4, a level of 0.5 and a left gain of 0.8. `level2` is 0.25, its product with the gain is 0.2, and the result is about 0.08 both before and after. I keep the four explicit case labels instead of a range test such as `type <= 3`, so that a type outside the named cases still lands in whatever the default does today.

The shaper feed is where a careless simplification would change the sound. Type 13 takes `inputL` and `inputR` even when the unit is in series, although its state-variable pair is then ticked from the previous unit. It is tempting to give it `sourceL` now that the value exists, but that would make a series volume unit follow its predecessor. I therefore leave the raw input there and state the exception in the comment.

Type 15 needs the same care. The present condition excludes only type 14 from the shaper, so a type 15 unit also runs its shapers on the raw input, even though its output comes from the resonant filter. The shaper holds state of its own, so skipping that call could change what is heard after switching from type 15 to a shaper type. I keep the `type != 14` condition as it is, and nothing about that state moves.

The two Setup branches differ only in their last argument: `shaperDrive` for types 4 to 12 and the unit gain for type 13. In the second branch the literal 13 is simply the current type. One pair of calls that chooses this argument says the same thing, guarded by `updateSample && type <= 13`, so types 14 and 15 still get no Setup. The remark about the shaper gliding towards 0.28 stays, reworded to say that it concerns type 13.

In the crossfade, I give the overlap curve a small function and select either that curve or the table lookup for each factor, followed by a single mixing formula. With overlap on, a wet gain of 0.25, `inputL` at 0.4 and `mixL` at 0.2, the wet factor is 0.5 and the dry factor is 1. The left output is 0.4 plus 0.2 times 1.76 times 0.5, about 0.576, in both versions. With overlap off and the same wet gain, the lookups still use indices 49151 for dry and 16383 for wet.

The fully wet branch must stay separate. Folding it in with a dry factor of 0 and a wet factor of 1 looks neat, but it would bring the dry input back into the arithmetic, and an infinite input times zero is not zero. The mixing branch runs when overlap is on or `wetGain < 1.0f`, which is exactly the union of the two present branches. I keep that comparison in its current form instead of testing the opposite with `>=`, so that a NaN still avoids the table index, as it does now.

I considered going further and looping over the two channels, since much of RunUnit is a left line followed by a right line. The engine keeps its state in separate L and R members, so such a loop would need either a change to the class or a bundle of references for each side. That is a larger step than this duplication calls for, and paired lines are easy to compare once the decisions behind them are made in one place.

No declaration that other files use changes, and the block code keeps calling ProcessSample as before. A useful test would render a fixed input through the engine for each type from 0 to 15, with the series flag off and on, and compare the result with a reference taken from the present code. Type 13 in series and a switch from type 15 to a shaper type deserve their own cases. For the crossfade, I would check wet gains of 0, 0.25, 0.5 and 1 with overlap on and off.

@@ -17,6 +17,25 @@
 // the clamp on wetDrySmooth ensures for both the wet and the dry lookup.
 int TableIndex(float gain) { return static_cast<int>(65535.0f * gain); }
 
+// Rises to 1 over the lower half of the range and stays there over the upper half.
+float OverlapGain(float gain) { return 2.0f * (gain < 0.5f ? gain : 0.5f); }
+
+// The state-variable output that unit types 0 to 12 work on. Types 0 to 3 scale it directly,
+// types 4 to 12 send it through the shaper.
+float FilterOutput(const PellixSvf& filter, int type) {
+  switch (type) {
+    case 0:
+    case 4:
+    case 5: return filter.Low();
+    case 1:
+    case 6:
+    case 7: return filter.Band();
+    case 2:
+    case 8: return filter.High();
+    default: return filter.Notch();  // 3 and 9 to 12
+  }
+}
+
 }  // namespace
 
 // Units must run in ascending order, because a series unit reads what unit n - 1 wrote to unitOutL
@@ -29,62 +48,49 @@
   const bool inSeries = n >= 1 && seriesFlag[n] >= 0.5f;
   const float level2 = level[n] * level[n];
 
-  if (inSeries) {
-    svf[left].Tick(kSeriesFeedGain * unitOutL[n - 1]);
-    svf[right].Tick(kSeriesFeedGain * unitOutR[n - 1]);
-  } else {
-    svf[left].Tick(inputL);
-    svf[right].Tick(inputR);
-  }
+  const float sourceL = inSeries ? unitOutL[n - 1] : inputL;
+  const float sourceR = inSeries ? unitOutR[n - 1] : inputR;
+  const float feedGain = inSeries ? kSeriesFeedGain : 1.0f;
+
+  svf[left].Tick(feedGain * sourceL);
+  svf[right].Tick(feedGain * sourceR);
 
   if (type >= 4) {
     shaperDrive = 2.0f * unitZ[n] * unitZ[n] * unitZ[n] + 0.056f;
     // Shaper settings are refreshed here on update samples and held in between, while Process
     // below runs on each sample.
-    if (updateSample) {
-      if (type <= 12) {
-        shaper[left].Setup(type, unitY[n], shaperDrive);
-        shaper[right].Setup(type, unitY[n], shaperDrive);
-      } else if (type == 13) {
-        // The unit gain takes the place of z: with y 0.5 and gain 0.5 the shaper glides towards
-        // 0.5 * (0.81 - 0.25) = 0.28. The gain is applied once more to the shaper output below.
-        shaper[left].Setup(13, unitY[n], unitGainL[n]);
-        shaper[right].Setup(13, unitY[n], unitGainR[n]);
-      }
+    if (updateSample && type <= 13) {
+      // For type 13 the unit gain takes the place of z: with y 0.5 and gain 0.5 the shaper
+      // glides towards 0.5 * (0.81 - 0.25) = 0.28. The gain is applied once more to the shaper
+      // output below.
+      const bool volume = type == 13;
+      shaper[left].Setup(type, unitY[n], volume ? unitGainL[n] : shaperDrive);
+      shaper[right].Setup(type, unitY[n], volume ? unitGainR[n] : shaperDrive);
     }
     if (type != 14) {
-      float feedLeft, feedRight;
-      if (type <= 5) {
-        feedLeft = svf[left].Low(), feedRight = svf[right].Low();
-      } else if (type <= 7) {
-        feedLeft = svf[left].Band(), feedRight = svf[right].Band();
-      } else if (type == 8) {
-        feedLeft = svf[left].High(), feedRight = svf[right].High();
-      } else if (type <= 12) {
-        feedLeft = svf[left].Notch(), feedRight = svf[right].Notch();
-      } else {
-        feedLeft = inputL, feedRight = inputR;  // "volume" works on the raw input
-      }
-      shaper[left].Process(feedLeft);
-      shaper[right].Process(feedRight);
+      // Type 13, "volume", works on the raw input even in series; type 15 feeds it here too.
+      const bool filtered = type <= 12;
+      shaper[left].Process(filtered ? FilterOutput(svf[left], type) : inputL);
+      shaper[right].Process(filtered ? FilterOutput(svf[right], type) : inputR);
     }
   }
 
   const float gainL = unitGainL[n], gainR = unitGainR[n];
   float outL, outR;
   switch (type) {
-    case 0: outL = svf[left].Low() * (level2 * gainL), outR = svf[right].Low() * (level2 * gainR); break;
-    case 1: outL = svf[left].Band() * (level2 * gainL), outR = svf[right].Band() * (level2 * gainR); break;
-    case 2: outL = svf[left].High() * (level2 * gainL), outR = svf[right].High() * (level2 * gainR); break;
-    case 3: outL = svf[left].Notch() * (level2 * gainL), outR = svf[right].Notch() * (level2 * gainR); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      outL = FilterOutput(svf[left], type) * (level2 * gainL);
+      outR = FilterOutput(svf[right], type) * (level2 * gainR);
+      break;
     case 14:
     case 15: {
       // Types 14 and 15 bypass the state-variable pair and take the previous unit's output without
       // the 3.141 feed gain.
-      const float xL = inSeries ? unitOutL[n - 1] : inputL;
-      const float xR = inSeries ? unitOutR[n - 1] : inputR;
-      const float yL = type == 14 ? biquad[left].Process(xL) : resonant[left].Process(xL);
-      const float yR = type == 14 ? biquad[right].Process(xR) : resonant[right].Process(xR);
+      const float yL = type == 14 ? biquad[left].Process(sourceL) : resonant[left].Process(sourceL);
+      const float yR = type == 14 ? biquad[right].Process(sourceR) : resonant[right].Process(sourceR);
       outL = yL * (level2 * gainL);
       outR = yR * (level2 * gainR);
       break;
@@ -152,16 +158,12 @@
     mixR = -mixR;
   }
 
-  if (xfadeLatch > 0.01f) {
-    // Overlap: each path stays at full level over its own half of the range.
-    const float wet = 2.0f * (wetGain < 0.5f ? wetGain : 0.5f);
-    // At a wet gain of 0.25 the wet factor is 0.5 and this one is 1; at 0.5 both are 1.
-    const float dry = 2.0f * (dryGain < 0.5f ? dryGain : 0.5f);
-    outputL = inputL * dry + mixL * kWetGain * wet;
-    outputR = inputR * dry + mixR * kWetGain * wet;
-  } else if (wetGain < 1.0f) {
-    const float dry = equalPowerTable[TableIndex(dryGain)];
-    const float wet = equalPowerTable[TableIndex(wetGain)];
+  const bool overlap = xfadeLatch > 0.01f;
+  if (overlap || wetGain < 1.0f) {
+    // Overlap: each path stays at full level over its own half of the range. At a wet gain of
+    // 0.25 the wet factor is 0.5 and the dry one is 1; at 0.5 both are 1.
+    const float dry = overlap ? OverlapGain(dryGain) : equalPowerTable[TableIndex(dryGain)];
+    const float wet = overlap ? OverlapGain(wetGain) : equalPowerTable[TableIndex(wetGain)];
     outputL = inputL * dry + mixL * kWetGain * wet;
     outputR = inputR * dry + mixR * kWetGain * wet;
   } else {
